When the system cannot create the off-screen bitmaps for the settings window, the window is painted without its skin. The background, frame pictures and title are lost even though the target device context is still usable. In that situation the window should still show its full skin, at worst with some flicker. The caller's device context should come back with its own clipping and drawing settings.

Paint depends on two bitmaps from CreateCompatibleBitmap: the cached backdrop_ and a canvas made for each paint. Neither result is checked. MemoryDc::Select ignores a null object, so a failed creation leaves the memory device context with its default one-by-one monochrome bitmap. Everything drawn into it is lost, and the later BitBlt copies from a surface that holds no skin. A window of this size needs a sizeable bitmap, so creation can fail when graphics memory is short, although drawing to dc itself still works.

Take a paint where backdrop_ cannot be made but canvas can. Today PaintBackdrop draws into the tiny default bitmap, the copy into the canvas brings no background, and only the two close pictures are drawn properly. With the new lines, backdrop_ is still null after the attempt, so PaintBackdrop draws straight into the canvas and the result is complete. If canvas is the one that fails, today even a good backdrop never reaches dc. In the new code target becomes dc, and the backdrop and close pictures are drawn there directly. The closing copy is skipped, because there is nothing to copy from.

I considered returning early on failure, but that leaves the window unpainted, which is no better for the user. Drawing directly costs flicker and a slower repaint, and that is acceptable for a fallback. Because backdrop_ stays null after a failure, the next paint tries to create it again, so the cache comes back once memory allows. I choose the target once rather than writing a second drawing path, so the order of the pictures cannot drift between the normal and the fallback case. This covers bitmap failures only; a failed CreateCompatibleDC is a separate matter, because the pictures themselves need a memory device context as their source.

Drawing on the caller's device context brings a second requirement. PaintBackdrop was written for a private buffer: around the slide it calls SelectClipRgn with the TV outline and then with nullptr, which would discard any clipping the caller had set. Clip regions are also in device units, while DrawSlide works in logical ones. If the caller's viewport origin is (10, 20) and tv starts at (100, 50), the slide lands at device (110, 70) but the present clip would start from (100, 50). I therefore offset the region by the converted origin, intersect it with the existing clip through ExtSelectClipRgn, and restore the saved state afterwards. On a memory buffer the origin is zero and there is no earlier clip, so the slide is cut exactly as before. Paint also saves and restores the state of target, which returns the caller's text and background colours.

Paint is called with device contexts taken from window messages, and a test paints through it as well; the normal path should give them the same pixels. Forcing CreateCompatibleBitmap to fail is awkward in a test without some way to replace it, so the fallback probably needs a manual check under exhausted GDI resources. A useful automated check is that a caller's clip region and text colour are unchanged after Paint.

@@ -57,25 +57,34 @@
         // The background and every picture but the close pictures stay the same for the dialog's life: drawn
         // once, each repaint of the growing window is one copy.
         backdrop_.Reset(CreateCompatibleBitmap(dc, kFinalWidth, kFinalHeight));
-        MemoryDc backdrop(dc);
-        backdrop.Select(backdrop_.Get());
-        PaintBackdrop(backdrop.Get());
+        if (backdrop_) {
+            MemoryDc backdrop(dc);
+            backdrop.Select(backdrop_.Get());
+            PaintBackdrop(backdrop.Get());
+        }
     }
     const BitmapHandle canvas(CreateCompatibleBitmap(dc, kFinalWidth, kFinalHeight));
     MemoryDc buffer(dc);
     buffer.Select(canvas.Get());
-    {
+    // Without memory for the canvas everything is drawn straight onto dc: it may flicker, but it shows.
+    const HDC target = canvas ? buffer.Get() : dc;
+    const int saved = SaveDC(target);
+    if (backdrop_) {
         MemoryDc scratch(dc);
         scratch.Select(backdrop_.Get());
-        BitBlt(buffer.Get(), 0, 0, kFinalWidth, kFinalHeight, scratch.Get(), 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, kFinalWidth, kFinalHeight, scratch.Get(), 0, 0, SRCCOPY);
+    } else {
+        // No memory to keep the backdrop: draw it in place; the next paint tries to keep it again.
+        PaintBackdrop(target);
     }
     MemoryDc scratch(dc);
     const bool hover = exit_.InFront() == ExitPicture::Front::Active;
-    DrawPicture(buffer.Get(), scratch.Get(), hover ? exitAtRest_ : exitHover_, layout_.topExitImageActive,
-                false);
-    DrawPicture(buffer.Get(), scratch.Get(), hover ? exitHover_ : exitAtRest_, layout_.topExitImagePassive,
-                false);
-    BitBlt(dc, 0, 0, kFinalWidth, kFinalHeight, buffer.Get(), 0, 0, SRCCOPY);
+    DrawPicture(target, scratch.Get(), hover ? exitAtRest_ : exitHover_, layout_.topExitImageActive, false);
+    DrawPicture(target, scratch.Get(), hover ? exitHover_ : exitAtRest_, layout_.topExitImagePassive, false);
+    RestoreDC(target, saved);
+    if (canvas) {
+        BitBlt(dc, 0, 0, kFinalWidth, kFinalHeight, buffer.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 void DialogSkin::ForgetBackdrop() {
@@ -117,9 +126,15 @@
     // hidden, and the screen must not show the pieces of frame and background that lie under it.
     const Box& tv = layout_.mainTvOutPanel;
     if (const RegionHandle screen(OutlineRegion(tvOutline_, tv.left, tv.top)); screen) {
-        SelectClipRgn(buffer, screen.Get());
+        // The buffer may be the caller's own device context: keep its clipping, and follow its origin, as
+        // clip regions count in device units.
+        const int saved = SaveDC(buffer);
+        POINT origin{0, 0};
+        LPtoDP(buffer, &origin, 1);
+        OffsetRgn(screen.Get(), origin.x, origin.y);
+        ExtSelectClipRgn(buffer, screen.Get(), RGN_AND);
         DrawSlide(buffer, RECT{tv.left, tv.top, tv.Right(), tv.Bottom()});
-        SelectClipRgn(buffer, nullptr);
+        RestoreDC(buffer, saved);
     }
 
     // The raised title strip with its lowered well and label, and the slogan over the bottom picture.
